The search form tests never switch match case on, and they try whole words only through ReplaceAll. A form that ignored match case, or a FindNext that ignored whole words, would still pass. Please cover both options in FindNext, downward and upward, and match case in ReplaceAll, alone and together with whole words. Also cover the search flags, the histories while match case is on, and how umlauts, digits and underscores count. Users depend on these options to keep a replace run away from text they did not mean, so a regression should fail a test.

The ReplaceAll loop builds a form, sets its mode, direction and whole-word option, and then creates the editor. It never calls SetMatchCase, and the Case struct has no member for it, so no row can ask for a case-sensitive run. The form offers SetMatchCase as a public setter, and the finder has a kFindMatchCase flag. A mistake between the setter and the finder would therefore go unnoticed.

FindNext has a similar gap. Whole words reaches ReplaceAll through the table, but FindNext needs its own check. Both probably build their finder from the same flags, but I should not let a test depend on that. If FindNext passed only the direction, the user would land on the wrong match and every present check would still hold.

This is a change to tests only. The form declares everything I need: the three setters, GetSearchFlags, the two history lists and the search text. The expectations have to follow from the declared behaviour and from results the tests already establish, because the program itself stays as it is.

I start with GetSearchFlags, since it is the smallest piece. Its declaration promises kFindMatchCase, kFindWholeWord and kFindDown as set, and a fresh form has only the direction on. I change one option at a time and compare the whole value each time, so a swapped or sticky bit shows at once. Switching to replace mode in the middle must leave the value alone, because SetMode assigns only the mode.

For FindNext I want one text in which all four combinations of the two options give different answers. A text such as "x OR for or" is not enough, because whole words alone and no option at all both select the first "OR". With "x fOR OR for or" and the pattern "or", the downward results are 3..5 with neither option, 10..12 with match case, 6..8 with whole words and 13..15 with both.

The upward text lists the same words in reverse order, "or for OR fOR x", with the caret at its end, 15. The results there are 11..13, 4..6, 7..9 and 0..2 in the same order of options. The last match in each direction also touches an end of the text, so the whole-word rule has to accept a missing neighbour on that side.

The starting positions need some care. The downward search does not take a match that begins exactly at the caret, which the existing checks treat as intended. I therefore put an "x" and a space before the first candidate, so these cases say nothing about that rule. They stay valid tests of the options even if someone later revisits where a search begins.

A failed search matters as much as a successful one. "Or" occurs nowhere in the downward text with exactly that case, so with match case on, FindNext must return false, show "Or: nicht gefunden" and leave the selection at 0..0. With the option off again, the same call selects 3..5. That pair shows that the option alone caused the miss, and that switching it off takes effect on the same form.

For ReplaceAll I extend the table and leave its loop in charge, because the loop already checks the text, the count, the single read, the range list and the box. The new member goes last with a default of false. Rows that leave it out keep their meaning, and I need not touch each of them. Putting it beside wholeWords would group the options more neatly, but it would rewrite every row for no gain in coverage.

Take "a A a" with 0..1 selected, the pattern "a" and the replacement "b". With the present setup the form ignores case, so the result is "b b b" with three ranges, and I add that as a row. With match case on, the result must be "b A b" with the ranges 0..1 and 4..5. Today the table cannot express the second run at all. The upward version starts from 4..5 and must give the same two ranges in ascending order.

The selection gets its own treatment in ReplaceAll, since it is replaced first when it is a match. In "A a A" with 0..1 selected and match case on, the selected "A" is not a match, so only 2..3 may change and the text becomes "A b A". In "A A" nothing matches, which sends the loop into its branch for empty ranges: no list and no box. With both options on, "or OR for or" must become "is OR for is".

The finder's declarations say that word characters are letters, digits and the underscore, and that letters include those of the code page that have both cases. A row with "x or_ or1 or" pins the digit and the underscore, because only 10..12 may be replaced. For umlauts I search the small form, byte 0x84, in a text that holds the capital, byte 0x8E. It is found at 2..7 while case is ignored and missed with match case on. Searching "rger" as a whole word must also fail there, because the umlaut before it is a letter.

The histories need one check of their own. A new text is stored only if no entry begins with it, and that comparison ignores case. Remember is static and receives only the list and the text, so match case cannot influence it. After "zzz" and "two" are stored, I turn match case on and run ReplaceAll with "ZZZ" and "TWO". Both lists must stay as they were, while GetSearchText answers "ZZZ", since the search text follows the last action regardless of what was stored.

The opening comment says that histories and direction carry from one call to the next within a test. The options now carry in the same way, and the new tests rely on it by switching them on and off on the fixture's form, so I name them there too. The ReplaceAll table still builds a fresh form per case, so a row with match case on cannot affect the row after it.

@@ -3,8 +3,8 @@
  * is read and the range lists it is handed, while the frame fixture records every message box.
  * Each test drives the form through FindNext, Replace or ReplaceAll and then checks the editor's
  * text and selection, the form's two histories and the boxes shown. The fixture's form lives for a
- * whole test, so histories and direction carry from one call to the next within a test. The
- * ReplaceAll table builds a fresh form for each case instead.
+ * whole test, so histories, direction, match case and whole words carry from one call to the next
+ * within a test. The ReplaceAll table builds a fresh form for each case instead.
  */
 #include "workspace/forms/DlgSearchForm.h"
 
@@ -60,6 +60,14 @@
     EXPECT_EQ(form.ReplaceList(), (SearchTexts{"two", "one"}));
     // The search text is the one most recently searched or replaced.
     EXPECT_EQ(form.GetSearchText(), "zzz");
+
+    // Match case steers the search alone. The histories go on comparing without case, so neither
+    // text is stored, but the search text still follows the last action.
+    form.SetMatchCase(true);
+    form.ReplaceAll(editor, "ZZZ", "TWO");
+    EXPECT_EQ(form.GetFindHistory(), (SearchTexts{"abc", "xyz", "q", "zzz"}));
+    EXPECT_EQ(form.ReplaceList(), (SearchTexts{"two", "one"}));
+    EXPECT_EQ(form.GetSearchText(), "ZZZ");
 }
 
 TEST_F(workspace_search_form, ButtonsFollowModeAndTexts)
@@ -89,6 +97,21 @@
         EXPECT_EQ(form.ReplaceControlsEnabled(), c.replaceControls);
         EXPECT_EQ(form.ReplaceEnabled(c.replaceText), c.replace);
     }
+}
+
+TEST_F(workspace_search_form, SearchFlagsFollowTheOptions)
+{
+    EXPECT_EQ(form.GetSearchFlags(), kFindDown) << "a fresh form searches downward with no option set";
+    form.SetMatchCase(true);
+    EXPECT_EQ(form.GetSearchFlags(), kFindDown | kFindMatchCase);
+    form.SetWholeWords(true);
+    EXPECT_EQ(form.GetSearchFlags(), kFindDown | kFindMatchCase | kFindWholeWord);
+    form.SetDown(false);
+    EXPECT_EQ(form.GetSearchFlags(), kFindMatchCase | kFindWholeWord);
+    form.SetMode(CDlgSearchForm::kModeReplace);
+    EXPECT_EQ(form.GetSearchFlags(), kFindMatchCase | kFindWholeWord) << "the mode is no search flag";
+    form.SetMatchCase(false);
+    EXPECT_EQ(form.GetSearchFlags(), kFindWholeWord);
 }
 
 TEST_F(workspace_search_form, FindNextSelectsAMatchOrReportsAndKeepsTheSelection)
@@ -125,6 +148,72 @@
     form.FindNext(editor, "\x84"
                           "rger");
     EXPECT_EQ(Boxes(), (SearchTexts{"\xE4rger: nicht gefunden"})) << "the box shows the message code page";
+}
+
+TEST_F(workspace_search_form, FindNextHonoursMatchCaseAndWholeWords)
+{
+    // The upward text holds the words of the downward one in reverse order. In both, every
+    // combination of the options selects a different "or".
+    const std::string downText = "x fOR OR for or";
+    const std::string upText = "or for OR fOR x";
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool wholeWords;
+        TextRange down;
+        TextRange up;
+    };
+    const Case cases[] = {
+        {"neither option", false, false, {3, 5}, {11, 13}},
+        {"match case", true, false, {10, 12}, {4, 6}},
+        {"whole words", false, true, {6, 8}, {7, 9}},
+        {"both options", true, true, {13, 15}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.SetMatchCase(c.matchCase);
+        form.SetWholeWords(c.wholeWords);
+        form.SetDown(true);
+        FakeSearchEditor below(downText, {0, 0});
+        EXPECT_TRUE(form.FindNext(below, "or"));
+        EXPECT_EQ(below.selection, c.down);
+        form.SetDown(false);
+        FakeSearchEditor above(upText, {15, 15});
+        EXPECT_TRUE(form.FindNext(above, "or"));
+        EXPECT_EQ(above.selection, c.up);
+    }
+    EXPECT_TRUE(Boxes().empty());
+
+    // "Or" stands nowhere in exactly this case, so only match case makes the search fail.
+    form.SetDown(true);
+    form.SetWholeWords(false);
+    form.SetMatchCase(true);
+    FakeSearchEditor editor(downText, {0, 0});
+    EXPECT_FALSE(form.FindNext(editor, "Or"));
+    EXPECT_EQ(editor.selection, (TextRange{0, 0}));
+    EXPECT_EQ(Boxes(), (SearchTexts{"Or: nicht gefunden"}));
+    form.SetMatchCase(false);
+    EXPECT_TRUE(form.FindNext(editor, "Or"));
+    EXPECT_EQ(editor.selection, (TextRange{3, 5}));
+}
+
+TEST_F(workspace_search_form, SearchOptionsTreatUmlautsAsLetters)
+{
+    // In code page 437 byte 0x8E is the capital A umlaut and 0x84 the small one.
+    FakeSearchEditor editor("x \x8E"
+                            "rger");
+    const std::string lower = "\x84"
+                              "rger";
+    EXPECT_TRUE(form.FindNext(editor, lower));
+    EXPECT_EQ(editor.selection, (TextRange{2, 7}));
+
+    editor.selection = {0, 0};
+    form.SetMatchCase(true);
+    EXPECT_FALSE(form.FindNext(editor, lower));
+    form.SetMatchCase(false);
+    form.SetWholeWords(true);
+    EXPECT_FALSE(form.FindNext(editor, "rger")) << "the umlaut before it belongs to the word";
+    EXPECT_EQ(editor.selection, (TextRange{0, 0}));
 }
 
 TEST_F(workspace_search_form, ReplacePutsTheReplacementOverTheSelection)
@@ -153,6 +242,8 @@
         std::string replacement;
         std::string expected;
         std::vector<TextRange> ranges;
+        // A row that leaves this out ignores case.
+        bool matchCase = false;
     };
     const Case cases[] = {
         {"three matches from a selected one",
@@ -191,6 +282,23 @@
          {{0, 1}, {2, 3}, {4, 5}}},
         {"upward, never into inserted text", "a", {0, 1}, "", false, false, "a", "aa", "aa", {{0, 1}}},
         {"whole words", "for or", {0, 0}, "", true, true, "or", "OR", "for OR", {{4, 6}}},
+        {"whole words beside an underscore and a digit",
+         "x or_ or1 or",
+         {0, 0},
+         "",
+         true,
+         true,
+         "or",
+         "OR",
+         "x or_ or1 OR",
+         {{10, 12}}},
+        {"either case", "a A a", {0, 1}, "", true, false, "a", "b", "b b b", {{0, 1}, {2, 3}, {4, 5}}},
+        {"match case", "a A a", {0, 1}, "", true, false, "a", "b", "b A b", {{0, 1}, {4, 5}}, true},
+        {"match case upward", "a A a", {4, 5}, "", false, false, "a", "b", "b A b", {{0, 1}, {4, 5}}, true},
+        // The selected "A" is no match here, so it stays.
+        {"match case, other case selected", "A a A", {0, 1}, "", true, false, "a", "b", "A b A", {{2, 3}}, true},
+        {"match case, only the other case", "A A", {0, 1}, "", true, false, "a", "b", "A A", {}, true},
+        {"both options", "or OR for or", {0, 2}, "", true, true, "or", "is", "is OR for is", {{0, 2}, {10, 12}}, true},
         // The bytes beside a removed or replaced match are those of the
         // edited text, as if each replacement had been made before the
         // search went on.
@@ -217,6 +325,7 @@
         run.SetMode(CDlgSearchForm::kModeReplace);
         run.SetDown(c.down);
         run.SetWholeWords(c.wholeWords);
+        run.SetMatchCase(c.matchCase);
         FakeSearchEditor editor(c.text, c.selection);
         if (!c.findFirst.empty()) {
             ASSERT_TRUE(run.FindNext(editor, c.findFirst));
